When the process is suspended with Ctrl+Z (SIGTSTP) while a hidden answer is being typed, the terminal stays in the changed mode. The user can land in a shell that does not echo, which is the unusable terminal this code exists to prevent when a signal ends the process.

Please support suspending as well. While SIGTSTP has the process stopped, the terminal should have its old mode. When the process is continued, the mode it was stopped in should return and a blocked read should carry on. A process started with SIGTSTP ignored should go on ignoring it.

The protection today covers signals that end the process. `kRestoringSignals` lists SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGABRT, and `Enter` installs `RestoreAndEnd` for those five before it applies the new mode. SIGTSTP is not among them, so its default action applies: the kernel stops the process and nobody touches the terminal. Whatever `Enter` set stays in force while the shell has the terminal. Some shells reset the mode for their own prompt, but then the process finds the wrong mode when it comes back, so neither kind of shell gives a good result.

I can't simply add SIGTSTP to `kRestoringSignals`. `RestoreAndEnd` calls `_exit` with the given status for any signal but SIGABRT whenever `status` is not negative, so Ctrl+Z at a hidden prompt would end the program instead of suspending it. With a `status` of -1 the process would stop, but the handler would have left SIGTSTP at its default and would never put the changed mode back. Stopping needs a handler of its own that expects to carry on afterwards.

That handler, `RestoreAndStop`, restores `g_mode.saved`, sets SIGTSTP to its default action and raises it again. Raising SIGSTOP would be shorter, but the default action of SIGTSTP is discarded for an orphaned process group, where no shell is left to continue the process, and I want to keep that behaviour. `raise` returns once the process is continued, and the handler then reinstalls itself and puts the mode back. A signal is normally blocked while its own handler runs, which would leave the raised one pending until the handler returned, so I install it with `SA_NODEFER`.

For the mode to return to, I considered keeping a copy of the changed `termios` in `SavedMode`. That goes wrong if the signal arrives while the mode is being left, after the terminal is restored but before `RestoreHandlers` has run: the handler would reapply a mode that nobody removes any more. Reading the current mode with `tcgetattr` at the start of the handler avoids this. In that window it reads the old mode and returns to the old mode. The same holds in `Enter` between installing the handler and calling `tcsetattr`. Both termios calls are async-signal-safe, and the handler preserves `errno` for the code it interrupts.

Take a terminal with `ECHO` set and an `EchoOff` active on it. With the present code, SIGTSTP stops the process and `tcgetattr` from outside still shows `ECHO` cleared. With the handler, `ECHO` is set while the process is stopped and cleared again after SIGCONT. If the user resumes the job with `bg`, the `tcsetattr` that puts the mode back comes from a background process, so SIGTTOU by default stops it until `fg`, which is the right moment for the change.

Installing a handler brings a new side effect, because a blocked `read` could now fail with `EINTR` after the process is continued. I set `SA_RESTART` so that the read of an answer resumes. `poll` is not restarted by that flag, but `WaitReadable` already starts an interrupted wait again.

Some parents start a program with SIGTSTP ignored because they have no job control. Installing the handler regardless would make such a process stoppable, so I query the old action first and leave `SIG_IGN` alone. `RestoreHandlers` puts the old SIGTSTP action back in either case, and that includes the path where `tcsetattr` refuses the change. Raw mode gets the same treatment through `Enter`, although there Ctrl+Z arrives as a byte, so only a SIGTSTP sent from elsewhere matters.

A test should use a pseudo-terminal and a child in its own process group, with the parent in the same session so that the group is not orphaned. It should send SIGTSTP, wait with `WUNTRACED` and check that `ECHO` is set, then send SIGCONT, check that `ECHO` is cleared again and confirm that a pending read still gets its line. A second case should start the child with SIGTSTP ignored and check that it does not stop.

@@ -1,6 +1,8 @@
 // Terminal modes that must not outlive the process: echo off for hidden answers, raw mode
 // for interactive sessions. Either is put back when it ends, and also when a signal ends
 // the process, since a terminal left without echo or in raw mode is unusable afterwards.
+// A suspended process (Ctrl+Z, SIGTSTP) gives the terminal back for as long as it is
+// stopped, and takes up its mode again when it is continued.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,13 +21,14 @@
 constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
 constexpr int kSignalCount = sizeof kRestoringSignals / sizeof kRestoringSignals[0];
 
-// What the signal handler needs to put the terminal back; one changed mode at a time.
+// What the signal handlers need to put the terminal back; one changed mode at a time.
 struct SavedMode {
   bool active = false;
   int fd = -1;
   int status = -1;  // the exit status after a signal; -1: end by the signal itself
   struct termios saved {};
   struct sigaction old[kSignalCount] {};
+  struct sigaction old_stop {};  // of SIGTSTP, which stops the process and does not end it
 };
 SavedMode g_mode;
 
@@ -36,12 +39,32 @@
   raise(sig);
 }
 
+// Stops the process as SIGTSTP does by default, with the old terminal mode in force until
+// it is continued. The mode found on entry then returns: the changed one, or the old one
+// when the signal comes just before the change or just after its end.
+extern "C" void RestoreAndStop(int sig) {
+  int err = errno;
+  struct termios current;
+  bool known = tcgetattr(g_mode.fd, &current) == 0;
+  tcsetattr(g_mode.fd, TCSANOW, &g_mode.saved);
+  struct sigaction stop {};
+  struct sigaction own {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(sig, &stop, &own);
+  raise(sig);  // returns when the process is continued
+  sigaction(sig, &own, nullptr);
+  if (known) tcsetattr(g_mode.fd, TCSANOW, &current);
+  errno = err;
+}
+
 void RestoreHandlers() {
   for (int i = 0; i < kSignalCount; i++) sigaction(kRestoringSignals[i], &g_mode.old[i], nullptr);
+  sigaction(SIGTSTP, &g_mode.old_stop, nullptr);
 }
 
 // Changes the mode of the terminal `fd` with `change`, saving the old mode for Leave and
-// for the signal handler. False when another change is active, `fd` is not a terminal
+// for the signal handlers. False when another change is active, `fd` is not a terminal
 // or the terminal refuses; `why` then holds the reason.
 bool Enter(int fd, int status, void (*change)(struct termios&), std::string* why = nullptr) {
   auto refuse = [&](std::string reason) {
@@ -59,6 +82,15 @@
   sa.sa_handler = RestoreAndEnd;
   sigemptyset(&sa.sa_mask);
   for (int i = 0; i < kSignalCount; i++) sigaction(kRestoringSignals[i], &sa, &g_mode.old[i]);
+  // SA_RESTART: a read of an answer goes on after the stop. SA_NODEFER: the signal raised
+  // in the handler stops the process there, not after the handler has returned.
+  struct sigaction stop {};
+  stop.sa_handler = RestoreAndStop;
+  stop.sa_flags = SA_RESTART | SA_NODEFER;
+  sigemptyset(&stop.sa_mask);
+  // Left alone when ignored: the process was started where nobody could continue it.
+  sigaction(SIGTSTP, nullptr, &g_mode.old_stop);
+  if (g_mode.old_stop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &stop, nullptr);
   change(t);
   if (tcsetattr(fd, TCSANOW, &t) != 0) {
     int err = errno;
